The definition builder accepts numbers that a VR3 file cannot hold and silently writes different ones. In a Feiertag line a first year of 70000 becomes 4464, and a frei of 256 becomes 0, so a day off turns into an ordinary one. The weekend numbers wrap the same way, names longer than 255 characters are cut, and nothing checks whether the weekday, month and holiday counts fit the header. Such a text should be refused with exit code 1 and a message that names the line and says what does not fit. An existing VR3 file should stay untouched. Texts that fit must convert as before.

The tool parses every number of a Wochenende or Feiertag line into an int and narrows it afterwards with a static_cast. The weekend numbers go into std::uint8_t header fields. For a holiday, the value and the two years go into std::int16_t fields, while frei and the weekday go into std::uint8_t fields. Nothing between the extraction and the cast looks at the size of the number, so one that does not fit loses its upper bits and the tool carries on.

Take the line "Feiertag: A 1 1 70000 0 0 Neujahr". The extraction succeeds, first is 70000, and the cast to std::int16_t gives 70000 minus 65536, which is 4464. The VR3 file then holds a holiday that applies only from the year 4464 on, and the tool reports success. With frei set to 256, the cast to std::uint8_t gives 0, which in the rule means that the day is only shown and is not a day off.

The weekend line behaves the same way. "Wochenende: 261 1 6 1" stores 5 as the first weekend day, which happens to be the default, so the typing error leaves no trace at all. A result that looks plausible is worse than an obviously broken one, because nobody has a reason to go back to the text.

Names have a related problem. The VR3 layout stores each name behind one length byte, and encodeDefinitionFile is documented to cut names longer than 255 characters. The Wochentag and Monat branches push the converted name without measuring it, and the Feiertag branch does the same with holiday.name. A longer name therefore arrives shortened and without a message.

The counts are limited too. The header has one byte each for the weekdays and the months, and a std::int16_t for the holidays. The branches append to their vectors without any limit. I have not checked what the encoder does with a 256th weekday, but it probably narrows the count, and then a reader would take the later names for something else. Whatever it does, the format cannot describe such a file.

All of these belong to one rule: what the text says either reaches the file as written or is refused. The right place for the check is the loop in main, because only there is the line number still known. A check inside the encoder would come too late to name the line, and it would also change a function that is shared with the program itself.

For the numbers I want a small template, store, that takes the int, the name of the field and the destination. It reads the limits from std::numeric_limits of the destination type, so the range cannot drift away from the type of the field. It returns the message as a string, which is empty on success, and the caller passes that message to fail. For the line above, the message is "first year 70000 is not within -32768 to 32767", with the file and line number in front of it as for every other error.

Extracting directly into the narrow types is not an alternative. As the comment in the Feiertag branch explains, an 8-bit type takes a single character, so "6" would become 54. The ints therefore stay, and store does the narrowing. The weekend array can become std::uint8_t, because each entry is checked when its line is read. The four header assignments then need no casts, and the defaults 5, 1, 6, 1 keep their values.

I deliberately use the limits of storage and not the limits of sense. It would be tempting to demand 0 or 1 for the flags, or a weekend day that exists in the week. However, those are rules about the calendar, and a text that breaks them is still stored exactly as written. Refusing it could stop a definition that converts today, and the purpose here is only to prevent silent alteration. A first year of 32767 therefore passes and 32768 does not; for the 8-bit fields, 255 passes, and 256 and -1 do not.

For names and counts, a second helper, checkRoom, compares the length of the name with 255 and the number of entries already gathered with the most that the header can count. It has to measure the code page form, not the UTF-8 text, because one umlaut takes two bytes in UTF-8 but only one in the file. The name passed in is therefore oem for weekdays and months, and holiday.name after its conversion for holidays. The count is tested before the push, so 255 weekdays are accepted and the 256th line is the one named in the message.

The existing refusals keep their texts. A number too large even for int makes the extraction itself fail, so it is still answered with "four numbers expected" or with the list of expected holiday fields. A holiday without a name is still reported before its numbers are checked. The one shift is in a weekend line with two faults: "300 1 6" lacks its fourth number, but now the message is about 300, because that entry is read first. The line is refused either way.

The refusal uses fail, so the exit code is 1. The output is opened only after the whole text has been read, which means that an existing VR3 file survives these errors just as it survives the others. Two comments say that the program ends when a line is not understood, and that is no longer the whole truth. Both should also mention content that does not fit the file.

A test should run the tool on short texts and pin both sides of each limit. It should cover a first year of 32767 and 32768, a frei of 255 and 256, a weekend day of 256, a name of 255 and of 256 characters, and 255 and 256 Wochentag lines. One long name should contain umlauts, so that its UTF-8 form exceeds 255 bytes while its stored form does not. For each refusal the test should check the exit code, the line number in the message, and that a VR3 file already present is unchanged. An ordinary definition should give the same bytes as before.

@@ -1,9 +1,12 @@
 // Build tool: turns the readable text form of a calendar definition (data/v_kal.txt, UTF-8)
 // into a binary VR3 definition file. Usage: definition_from_text <text file> <VR3 file>.
-// Exits with 1 and a message naming the line when the text is not understood.
+// Exits with 1 and a message naming the line when the text is not understood, or when it holds a
+// number, a name or a count of entries that does not fit a VR3 file.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -15,9 +18,9 @@
 // Reads the text line by line as "key: value", gathers names and holidays in a definition image
 // and writes the encoded image in one go at the end. Type and weekend are kept aside with defaults
 // and enter the header only after the last line, when the numbers of weekdays and months are
-// known. The first line not understood ends the program through the shared error message, whose
-// return value is the exit code. The output is opened after that, so a faulty text leaves an
-// existing VR3 file untouched.
+// known. The first line that is not understood or does not fit the file ends the program through
+// the shared error message, whose return value is the exit code. The output is opened after that,
+// so a faulty text leaves an existing VR3 file untouched.
 int fail(const std::string& file, int line, const std::string& what) {
   std::cerr << file << ":" << line << ": " << what << "\n";
   return 1;
@@ -30,6 +33,39 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// What the file has room for: a name follows a single length byte, and the header counts weekdays
+// and months in one byte each and holidays in a signed 16-bit number.
+constexpr std::size_t kMostNameLength = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMostDaysOrMonths = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMostHolidays = std::numeric_limits<std::int16_t>::max();
+
+// The numbers of a Wochenende line as the messages call them.
+const char* const kWeekendFields[4] = {"first weekend day", "first weekend flag",
+                                       "second weekend day", "second weekend flag"};
+
+// Puts a number of the text into a field of the file. Returns an empty string, or the error
+// message if the field cannot hold the number; the field then keeps its value.
+template <typename Field>
+std::string store(int number, const std::string& what, Field& field) {
+  constexpr int lowest = std::numeric_limits<Field>::min();
+  constexpr int highest = std::numeric_limits<Field>::max();
+  if (number < lowest || number > highest)
+    return what + " " + std::to_string(number) + " is not within " + std::to_string(lowest) +
+           " to " + std::to_string(highest);
+  field = static_cast<Field>(number);
+  return {};
+}
+
+// The error message if the file has no room for one more entry of this key with this name, else an
+// empty string. The name is in its code page form, since that is what the length byte counts.
+std::string checkRoom(const std::string& name, const std::string& key, std::size_t entries,
+                      std::size_t most) {
+  if (name.size() > kMostNameLength)
+    return "name longer than " + std::to_string(kMostNameLength) + " characters";
+  if (entries >= most) return "more than " + std::to_string(most) + " lines with the key " + key;
+  return {};
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
   char type = 'G';
   // In the order the header takes them: first day, its enabled flag, second day, its enabled flag.
   // These values stand when the text has no Wochenende line.
-  int weekend[4] = {5, 1, 6, 1};
+  std::uint8_t weekend[4] = {5, 1, 6, 1};
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -73,18 +109,26 @@
       type = value[0];
     } else if (key == "Wochenende") {
       std::istringstream fields(value);
-      for (int& w : weekend) {
-        if (!(fields >> w)) return fail(argv[1], number, "four numbers expected");
+      for (int i = 0; i < 4; ++i) {
+        int entry = 0;
+        if (!(fields >> entry)) return fail(argv[1], number, "four numbers expected");
+        const std::string problem = store(entry, kWeekendFields[i], weekend[i]);
+        if (!problem.empty()) return fail(argv[1], number, problem);
       }
     } else if (key == "Wochentag") {
+      const std::string problem =
+          checkRoom(oem, key, image.weekdayNames.size(), kMostDaysOrMonths);
+      if (!problem.empty()) return fail(argv[1], number, problem);
       image.weekdayNames.push_back(oem);
     } else if (key == "Monat") {
+      const std::string problem = checkRoom(oem, key, image.monthNames.size(), kMostDaysOrMonths);
+      if (!problem.empty()) return fail(argv[1], number, problem);
       image.monthNames.push_back(oem);
     } else if (key == "Feiertag") {
       std::istringstream fields(value);
       char kind = 0;
       // Read as int because extracting into an 8-bit type would take a single character: "6" would
-      // become 54.
+      // become 54. Whether each number fits its field is checked below, when it is stored.
       int v = 0, off = 0, first = 0, last = 0, weekday = 0;
       if (!(fields >> kind >> v >> off >> first >> last >> weekday))
         return fail(argv[1], number, "kind, value, frei, first year, last year, weekday expected");
@@ -95,12 +139,15 @@
       if (name.empty()) return fail(argv[1], number, "holiday without a name");
       q4::Holiday holiday;
       holiday.rule.kind = kind;
-      holiday.rule.value = static_cast<std::int16_t>(v);
-      holiday.rule.dayOff = static_cast<std::uint8_t>(off);
-      holiday.rule.firstYear = static_cast<std::int16_t>(first);
-      holiday.rule.lastYear = static_cast<std::int16_t>(last);
-      holiday.rule.weekday = static_cast<std::uint8_t>(weekday);
+      std::string problem = store(v, "value", holiday.rule.value);
+      if (problem.empty()) problem = store(off, "frei", holiday.rule.dayOff);
+      if (problem.empty()) problem = store(first, "first year", holiday.rule.firstYear);
+      if (problem.empty()) problem = store(last, "last year", holiday.rule.lastYear);
+      if (problem.empty()) problem = store(weekday, "weekday", holiday.rule.weekday);
       holiday.name = q4::ansiToOem(q4::utf8ToAnsi(name));
+      if (problem.empty())
+        problem = checkRoom(holiday.name, key, image.holidays.size(), kMostHolidays);
+      if (!problem.empty()) return fail(argv[1], number, problem);
       image.holidays.push_back(holiday);
     } else {
       return fail(argv[1], number, "unknown key " + key);
@@ -108,10 +155,10 @@
   }
   image.header = q4::makeDefinitionHeader(type, static_cast<int>(image.weekdayNames.size()),
                                           static_cast<int>(image.monthNames.size()));
-  image.header.firstWeekendDay = static_cast<std::uint8_t>(weekend[0]);
-  image.header.firstWeekendEnabled = static_cast<std::uint8_t>(weekend[1]);
-  image.header.secondWeekendDay = static_cast<std::uint8_t>(weekend[2]);
-  image.header.secondWeekendEnabled = static_cast<std::uint8_t>(weekend[3]);
+  image.header.firstWeekendDay = weekend[0];
+  image.header.firstWeekendEnabled = weekend[1];
+  image.header.secondWeekendDay = weekend[2];
+  image.header.secondWeekendEnabled = weekend[3];
   const auto bytes = q4::encodeDefinitionFile(image);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
